Closing a handle destroys its object while the lock over the handle table and the kept file attributes is held. A slow destructor therefore stalls other threads that look up a handle or a file's attributes, and one that waits for such a thread never finishes.

Let other threads keep using handles and attributes while an object is being destroyed, and don't let handle lookups and attribute lookups block each other. Closing should still return only after the object is gone. Other threads may see the handle as closed, and uncounted, before its destructor has finished.

The present design has one `Table` with a `std::recursive_mutex`, a set of open handles and a map of attribute bits. The functions that touch either container take that one mutex for their whole body. For most of them the body is a single lookup or insert, so the lock is held very briefly. `HandleClose` is the exception, because it runs `delete object` while its guard is still alive.

The destructor behind that `delete` is virtual and can be anything that derives from `Object`. Files, folder searches and thread-related objects probably all sit behind this table, and their destructors may close descriptors or release other host resources. The table cannot know how long that takes. While it runs, another thread that calls `HandleGet`, `HandleAdd` or `HandleCount` stands still, and so does one that calls `KeptAttributes`, although attributes have nothing to do with the handle being closed.

A delay is the mild case. Suppose thread A closes a handle whose destructor waits for thread B, and B calls `HandleGet` on some unrelated handle before it ends. Under the present lines A holds the mutex and waits for B, while B waits for the mutex, so neither moves again. The recursive mutex does not help, because it only lets the owning thread lock again. Its comment promises that a destructor may call back into the table on the same thread, and that is all it covers.

The cause is that two steps are treated as one. Removing the pointer from the set needs the lock, while destroying the object does not. Once the pointer is erased, no lookup can return it, so the closing thread is the sole owner as far as the table is concerned. The present code already erases before it deletes, so what remains is to let go of the lock between the two steps.

I could get there with a small brace scope inside `HandleClose`. That would work, but the rule would then rest on the layout of one function, and a later change could easily bring the `delete` back under the guard. I prefer a `HandleTable` class whose mutex and set are private. Its `Take` method removes the pointer and returns a `std::unique_ptr<Object>`, so the table never destroys an object and ownership visibly moves to the caller.

With `Take` in place, `HandleClose` becomes short. It takes the object, returns false if there is none, and otherwise resets the pointer and returns true. I call `reset` explicitly rather than let the pointer go out of scope, because the moment of destruction is the point of the function and should be readable there. The call still returns only after the destructor has finished, so a caller that closes a file and then reopens it sees the same order as before.

Since no destructor runs under the lock any more, nothing needs to lock the mutex twice on one thread, and a plain `std::mutex` is enough. A destructor that calls `HandleCount` or closes another handle finds the mutex free and takes it normally. I do not want to keep the recursive type as a precaution, because it would hide a mistake: if someone calls into the table while holding its lock, that should show up early in testing.

The attribute map gets a mutex of its own in a small `AttributeStore` struct. No function here reads or writes both containers in one locked step, so sharing a lock gives no consistency that anything could rely on. For this part I keep the plain struct and the existing function bodies, since each one is a single map operation and runs no foreign code. Only the accessor and the mutex type change there. With two independent locks and no function that holds both, there is no lock order to get wrong.

Address reuse deserves a check, because the handle is the object's address. In the new sequence the pointer leaves the set first and the storage is freed afterwards. While the destructor runs, the memory is still occupied, so no other thread can be given a new object at that address and add it. When the address does become free, the old entry is long gone. The insert in `Add` therefore cannot meet a leftover entry, just as in the present code.

Two threads that close the same handle still get one true and one false, because the find and the erase in `Take` happen under one guard. What changes is the timing of the false. Today the second thread waits for the mutex until the first has finished deleting, whereas afterwards it can return false while the destructor is still running. In the same way, `HandleCount` on another thread can already be one lower before the object is gone. The comment in `HandleClose` already says that the handle counts as closed during the destructor, so this applies the existing rule to other threads as well.

On a single thread the results do not move. If one object is added to an empty table, the count is 1, `HandleGet` returns that object, the first `HandleClose` returns true, the second returns false and the count is 0, under the present lines and the new ones alike. Attributes behave the same too: `KeepAttributes` with 0x12 stores 0x2, and a key without an entry reads as `FILE_ATTRIBUTE_ARCHIVE`. Lookups of null or made-up values still find nothing, because `Find` compares addresses and does not dereference the handle.

`HandleGet` keeps its documented condition that the pointer is good only as long as nobody closes the handle. Returning shared ownership from the lookup would be a different contract, and `HandleAs` in the internal header depends on a plain `Object*`. I leave that alone. The signatures stay as they are, so the file, folder and thread code needs no change.

A few details follow. `std::unique_ptr` needs `<memory>`. Both accessors keep the never-destroyed static, so that exit order still does not matter. The comment about the atomic limits speaks of the table's lock, which becomes imprecise once there are two locks, so it should say that neither is taken.

A test should pin the deadlock case directly. It can add an object whose destructor starts a thread that calls `HandleCount` and `KeptAttributes` and then joins it. Under the present lines that `HandleClose` never returns, while under the new ones it returns true and the thread has read a count that no longer includes the closing handle. A second case should let a destructor close another handle on the same thread, since that is what the recursive mutex was there for. A third should check that the destructor has run by the time `HandleClose` returns.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,22 +12,65 @@
 
 namespace {
 
-// One lock covers both containers. A handle is open exactly while its pointer is in the set. The
-// mutex is recursive because HandleClose deletes objects while holding it, so a destructor may
-// call back into the table on the same thread without deadlock.
-struct Table {
-  std::recursive_mutex lock;
-  std::unordered_set<qmbplat::Object*> handles;
+// The open handles. A handle is open exactly while its pointer is in the set. The lock guards the
+// set alone, and the table never destroys an object: a destructor may be slow, wait for another
+// thread that uses handles, or call back into the table, so it has to run without the lock.
+class HandleTable {
+ public:
+  HANDLE Add(qmbplat::Object* object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_.insert(object);
+    return static_cast<HANDLE>(object);
+  }
+
+  // Null for a value that is not an open handle.
+  qmbplat::Object* Find(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = open_.find(static_cast<qmbplat::Object*>(handle));
+    return it == open_.end() ? nullptr : *it;
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return open_.size();
+  }
+
+  // Closes the handle and passes its object to the caller, who destroys it; null if the handle is
+  // not open. When several threads take the same handle, only one of them gets the object.
+  std::unique_ptr<qmbplat::Object> Take(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = open_.find(static_cast<qmbplat::Object*>(handle));
+    if (it == open_.end()) return nullptr;
+    std::unique_ptr<qmbplat::Object> object(*it);
+    open_.erase(it);
+    return object;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_set<qmbplat::Object*> open_;
+};
+
+// The kept attribute bits, under a lock of their own, so that they and the handles never wait for
+// each other. No function holds both locks.
+struct AttributeStore {
+  std::mutex lock;
   std::unordered_map<std::string, DWORD> attributes;
 };
 
-Table& State() {
-  static Table* table = new Table;  // never destroyed: atexit order must not matter
+// Neither object is ever destroyed: atexit order must not matter.
+HandleTable& Handles() {
+  static HandleTable* table = new HandleTable;
   return *table;
 }
 
+AttributeStore& Attributes() {
+  static AttributeStore* store = new AttributeStore;
+  return *store;
+}
+
 thread_local DWORD g_last_error = 0;
-// The limits are atomic because they are read and set without taking the table's lock.
+// The limits are atomic because they are read and set without taking either lock.
 std::atomic<DWORD> g_read_limit{qmbplat::kNoLimit};
 std::atomic<DWORD> g_write_limit{qmbplat::kNoLimit};
 
@@ -92,47 +136,29 @@
   }
 }
 
-HANDLE HandleAdd(Object* object) {
-  Table& c = State();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
-  c.handles.insert(object);
-  return static_cast<HANDLE>(object);
-}
+HANDLE HandleAdd(Object* object) { return Handles().Add(object); }
 
 // The set is searched by address and the handle itself is not dereferenced, so null, closed or
 // made-up values simply give nullptr. The lock is released on return, so the pointer is good only
 // as long as nobody closes the handle.
-Object* HandleGet(HANDLE handle) {
-  Table& c = State();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
-  auto it = c.handles.find(static_cast<Object*>(handle));
-  return it == c.handles.end() ? nullptr : *it;
-}
+Object* HandleGet(HANDLE handle) { return Handles().Find(handle); }
 
-size_t HandleCount() {
-  Table& c = State();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
-  return c.handles.size();
-}
+size_t HandleCount() { return Handles().Count(); }
 
 bool HandleClose(HANDLE handle) {
-  Table& c = State();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
-  auto it = c.handles.find(static_cast<Object*>(handle));
-  if (it == c.handles.end()) return false;
-  Object* object = *it;
-  // Erased before the delete, so the handle already counts as closed while the destructor runs,
-  // and a second close returns false instead of deleting twice.
-  c.handles.erase(it);
-  delete object;
+  std::unique_ptr<Object> object = Handles().Take(handle);
+  if (object == nullptr) return false;
+  // The handle already counts as closed while the destructor runs, so a second close returns false
+  // instead of deleting twice. The lock is free by now, and other threads can go on.
+  object.reset();
   return true;
 }
 
 void SetErrorFromErrno(int error_number) { SetLastError(Win32ErrorFromErrno(error_number)); }
 
 DWORD KeptAttributes(const std::string& key) {
-  Table& c = State();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  AttributeStore& c = Attributes();
+  std::lock_guard<std::mutex> guard(c.lock);
   auto it = c.attributes.find(key);
   return it == c.attributes.end() ? FILE_ATTRIBUTE_ARCHIVE : it->second;
 }
@@ -140,16 +166,16 @@
 // Bits outside kKeptBits are dropped: directory plus hidden (0x12) is stored as 0x2. A stored 0
 // differs from no entry, since KeptAttributes then returns 0 and not FILE_ATTRIBUTE_ARCHIVE.
 void KeepAttributes(const std::string& key, DWORD attributes) {
-  Table& c = State();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  AttributeStore& c = Attributes();
+  std::lock_guard<std::mutex> guard(c.lock);
   c.attributes[key] = attributes & kKeptBits;
 }
 
 // A device and inode pair can be reused once a file is gone, and an entry left behind would pass
 // its bits on to the new file.
 void ForgetAttributes(const std::string& key) {
-  Table& c = State();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  AttributeStore& c = Attributes();
+  std::lock_guard<std::mutex> guard(c.lock);
   c.attributes.erase(key);
 }
 
